The ring tunnel writes out its circle-table arithmetic again for each coordinate: the ring shape repeats the same scaling and casts for x and y, and the centre path repeats the wrap at 255 in four lookups. State each rule once, so that the copies cannot drift apart, and keep the drawn picture identical.

BuildRingShape and DrawRing both read CircleCos and CircleSin, and both repeat the rule for using the value. In BuildRingShape, the x and y lines multiply by 50, narrow to int16_t, divide and narrow again; only the table and the divisor differ. In DrawRing, each of the four lookups behind cx and cy carries its own `% 255`, and the comment explaining that wrap sits above the whole function. A slip in one copy would still compile and would only bend the picture slightly, so it would be easy to miss.

I give each rule one small function next to its user. RingOffset takes a table entry and a divisor, and PathValue takes a table and a step. I considered one helper for both, but the shape scales without wrapping and the path wraps without that scaling, so a shared function would need parameters that one side ignores. The divisions by 4 and 3 stay in DrawRing, because they set how far each term moves the centre and are not part of the lookup. The comment about index 255 then stands directly above the one place where the wrap happens.

The results must be bit-identical, so I keep both int16_t casts and the order of operations in RingOffset, including the truncating division. At i = 0 the negated cosine table holds -128, so RingX[0] is -6400 / 68, which truncates to -94 both today and through RingOffset. For the centre path, k = 85 and t = 0 give a step of 255 in the first term of cx, which reads entry 0 today and reads entry 0 through PathValue. Wrapping at 256 would look more natural for a 256-entry table, but it would read entry 255 there and change the motion.

Both helpers are internal, so callers of RingTunnel and BuildCircleTables need no change. A test should pin down the finished frames rather than the helpers. The useful cases are a frame where a step reaches 255, and ring points with negative offsets, where truncation and flooring give different results.

@@ -29,13 +29,16 @@
 std::array<int16_t, kRingPoints> RingY{};
 std::array<int16_t, kRings + 1> Depth{};  // slots 1..85
 
+// A circle table entry scaled by 50 / divisor, truncated towards zero.
+int16_t RingOffset(int16_t circle, int divisor) {
+  return static_cast<int16_t>(static_cast<int16_t>(circle * 50) / divisor);
+}
+
 // An ellipse of about 94 × 50 units: the x radius is divided by less.
 void BuildRingShape() {
   for (int i = 0; i < kRingPoints; ++i) {
-    RingX[i] = static_cast<int16_t>(static_cast<int16_t>(CircleCos[8 * i] * 50) /
-                                    (CircleRadius - 60));
-    RingY[i] = static_cast<int16_t>(static_cast<int16_t>(CircleSin[8 * i] * 50) /
-                                    CircleRadius);
+    RingX[i] = RingOffset(CircleCos[8 * i], CircleRadius - 60);
+    RingY[i] = RingOffset(CircleSin[8 * i], CircleRadius);
   }
 }
 
@@ -60,11 +63,15 @@
 }
 
 // Index 255 of the circle tables is never used here: the paths wrap at 255.
+int16_t PathValue(const std::array<int16_t, 256>& circle, int step) {
+  return circle[step % 255];
+}
+
 void DrawRing(uint8_t* frame, int k, int t) {
-  const int16_t cx = static_cast<int16_t>(CircleSin[(3 * k + 2 * t) % 255] / 4 +
-                                          CircleCos[(2 * k + t) % 255] / 3);
-  const int16_t cy = static_cast<int16_t>(CircleSin[(2 * k + 3 * t) % 255] / 3 +
-                                          CircleSin[(2 * k + t) % 255] / 3);
+  const int16_t cx = static_cast<int16_t>(PathValue(CircleSin, 3 * k + 2 * t) / 4 +
+                                          PathValue(CircleCos, 2 * k + t) / 3);
+  const int16_t cy = static_cast<int16_t>(PathValue(CircleSin, 2 * k + 3 * t) / 3 +
+                                          PathValue(CircleSin, 2 * k + t) / 3);
   for (int i = 0; i < kRingPoints; ++i) {
     int16_t sx;
     int16_t sy;
